The cancel test for measured sections spells out the reading of the section choice's lines twice, once before the edits and once after the cancel. If the two copies drift apart, the chainage comparison stops comparing like with like. Have that reading stated once, with the same check.

The test takes a snapshot of the section choice's labels into `lines`, using a lambda that captures `this` and is called on the spot. Inside `editAndCancel` the same loop appears again, filling `now` from the window `w` before the two vectors are compared. Both loops run to `size() - 1`, because the size of an FLTK menu counts its terminating item, and both read `menu()[i].label()`. The only real difference is which window they read, `win` or `w`. The copies exist because the first lambda is tied to `win` and cannot be used for another window.

I give that lambda the window as a parameter, name it `linesOf`, and call it for the snapshot and again in the final check. `editAndCancel` already receives its window as `w`, so it only has to capture `linesOf` beside `lines`. A static member of the fixture would also work, but both readings are in this one test, so a local lambda keeps the helper next to its use. Capturing by reference is safe, since `linesOf` and `lines` are declared before `editAndCancel` in the same scope. I also call the collected vector `labels` instead of `l`, which reads better in a named helper.

For a choice with three section lines, `size()` is 4, so the present loops each read items 0, 1 and 2, and `linesOf` reads the same three. If a cancel changed the second label, `now` would differ from `lines` at index 1 today. With the new form, `linesOf(w)` differs at the same index and the expectation fails just as it does now.

The final reading still happens after the click on `btnCancel` and the checks of `ymod5` and `roadLength`, so it sees the window in the same state. The message about the sections' chainage stays on the expectation. A failure names `linesOf(w)` where it named `now`, which tells the reader a little more. This is only a restructuring of the test, so it needs no new case: the existing comparison already pins the behaviour.

@@ -379,13 +379,15 @@
     click(dialog->create);
     const Road created = win->shownRoad();
     ASSERT_GE(created.sections.size(), 2u);
-    const std::vector<std::string> lines = [this] {
-        std::vector<std::string> l;
-        for (int i = 0; i < win->sectionChoice->size() - 1; ++i)
-            l.push_back(win->sectionChoice->menu()[i].label());
-        return l;
-    }();
-    auto editAndCancel = [&lines](PlWindow* w, const Design& made) {
+    // The section choice's lines, without the menu's terminating item.
+    auto linesOf = [](const PlWindow* w) {
+        std::vector<std::string> labels;
+        for (int i = 0; i < w->sectionChoice->size() - 1; ++i)
+            labels.push_back(w->sectionChoice->menu()[i].label());
+        return labels;
+    };
+    const std::vector<std::string> lines = linesOf(win);
+    auto editAndCancel = [&lines, &linesOf](PlWindow* w, const Design& made) {
         w->sectionChoice->picked(&w->sectionChoice->menu()[1]);
         Fl::check();
         ASSERT_EQ(w->session.section(), 1);
@@ -398,10 +400,7 @@
         EXPECT_TRUE(w->design() == made) << "the section as it was made";
         EXPECT_STREQ(w->ymod5->value(), made.ymod[4].text.c_str());
         EXPECT_STREQ(w->roadLength->value(), made.roadLength.text.c_str());
-        std::vector<std::string> now;
-        for (int i = 0; i < w->sectionChoice->size() - 1; ++i)
-            now.push_back(w->sectionChoice->menu()[i].label());
-        EXPECT_EQ(now, lines) << "no section's chainage changes";
+        EXPECT_EQ(linesOf(w), lines) << "no section's chainage changes";
     };
     Design made = created.sections[1].design;
     made.name = created.name;
